In the docx merge template that the tests use, the wording of each field is hard to pick out. Simple fields repeat the same element markup around their instruction, the one for PAGE is split across two string literals in the middle of its attribute, and the shown column names are broken after a hex escape for a reason that only a comment explains. Make each simple field's instruction and shown text readable at a glance, so that another spelling can be added without copying markup. The template's bytes must stay exactly as they are, because tests merge and store it.

The docx template exists to give the merge several spellings of a field: a plain MERGEFIELD with a space on either side, a field made of separate runs with two spaces before Surname and a format switch after it, a name in quotes, and a PAGE field that names no column. Those differences are what matters in this fixture, and they are the hardest thing to see in it. Each simple field is an inline `w:fldSimple` element with a run and a text element nested inside, so the few characters that differ sit among markup that does not.

Two details make it worse. The PAGE field is wrapped so that one literal ends after the trailing space of the instruction and the next begins with the closing quote of the attribute. A reader has to join the two in their head to learn that the instruction is PAGE with a space on both sides. The shown names are split as well: the literal stops after `\xab` and the name starts a new one.

That second split is necessary for FirstName. A hex escape in C++ takes every hex digit that follows it, so `\xabFirstName` would be read as the escape `\xabF`, which does not fit in a char. Surname and HomeAddress1 begin with letters that are not hex digits, yet they are split in the same way, and the comment above the document has to explain it. Anyone who adds a column called Department or City would have to know the rule again.

I put the two repeated shapes into file-local functions. `InGuillemets` puts the UTF-8 bytes of the guillemets around a column name, and because the name arrives as an argument, the escape can never run into it. `SimpleField` takes the instruction and the shown text and wraps them in the `w:fldSimple` markup. The explanation of the hex escape moves to the one function that contains the escapes, and the comment in the template keeps only what it says about the spellings.

I considered letting the function take just a column name and build the MERGEFIELD instruction itself. That would be shorter at each call, but it would make every field look alike, which defeats the purpose of the fixture, and PAGE would not fit. So the instruction is passed through literally, spaces included. For the same reason `SimpleField` escapes nothing: HomeAddress1 is passed with `&quot;` already in place, and escaping it again would turn that into `&amp;quot;` and change what the merge reads. The comment on the function states this duty of the caller.

The Surname field made of runs stays written out. It occurs once, and its begin, separate and end marks are easier to follow in sequence than behind a function with a single caller. Only its shown text goes through `InGuillemets`, so that the split after the escape disappears there too. The header part has a simple field as well, with S as its shown text, and it uses `SimpleField` like the ones in the body.

The output has to be byte for byte the same. For PAGE, the present literals join to `<w:fldSimple w:instr=" PAGE "><w:r><w:t>1</w:t></w:r></w:fldSimple>`, and `SimpleField(" PAGE ", "1")` gives exactly that string. For FirstName, the shown text is now the bytes C2 AB, the nine letters and C2 BB, thirteen bytes in all, and `InGuillemets("FirstName")` returns the same thirteen. The quoted field keeps its instruction without outer spaces, because none are passed.

The thing to watch is where literals meet the `+` operator. Adjacent literals are joined before any `+` is applied, so the stretches of fixed markup between fields can remain several literals under one operator. Each field call then needs a `+` before and after it, and the closing `</w:p>` after HomeAddress1 and PAGE must be written in the template, since `SimpleField` ends at its own element. The introductory comment at the top says that the XML is written out by hand, so it needs an exception for the shared docx markup.

No new test case is called for, since the template gains no field and loses none. The merge tests already merge this template and look into its `word/header1.xml` part, and other tests store it as a document, so a slip in the markup would probably surface there. The check I still want to make is a one-time comparison of `word/document.xml` and `word/header1.xml` before and after, because a lost space in an instruction might be tolerated by the merge and go unnoticed.

@@ -1,14 +1,32 @@
 /*
  * Builds two small merge templates in memory, each just the parts and markup the tests need rather
- * than a complete office file. The XML is written out by hand so that the fields appear in several
- * spellings a merge has to recognise. Each part goes through WriteZip, and a failed write gives an
- * empty array instead of stopping the caller.
+ * than a complete office file. The XML is written out by hand, save for markup the docx fields
+ * share, so that the fields appear in several spellings a merge has to recognise. Each part goes
+ * through WriteZip, and a failed write gives an empty array instead of stopping the caller.
  */
 #include "DocumentFixtures.h"
 
 #include "documents/MergeEngine.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a docx shows for an unmerged field: the column name in guillemets. Their UTF-8 bytes are in
+// literals of their own, because a hex escape would take the F of FirstName as one more digit.
+QByteArray InGuillemets(const QByteArray& column)
+{
+    return "\xc2\xab" + column + "\xc2\xbb";
+}
+
+// A docx field in a single element. The instruction goes into the attribute as it is: its spaces
+// are kept, and a quote in it has to come as &quot;.
+QByteArray SimpleField(const QByteArray& instruction, const QByteArray& shown)
+{
+    return "<w:fldSimple w:instr=\"" + instruction + "\"><w:r><w:t>" + shown + "</w:t></w:r></w:fldSimple>";
+}
+
+} // namespace
 
 QByteArray MakeOdtTemplate()
 {
@@ -41,32 +59,32 @@
 QByteArray MakeDocxTemplate()
 {
     const QByteArray ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-    // The literals break after \xab because a hex escape takes every hex digit that follows, and
-    // the F of FirstName is one. Surname comes as separate runs, with two spaces before the name
-    // and a format switch after it; HomeAddress1 is in quotes. PAGE is a field too, but names no
-    // column.
+    // Surname comes as separate runs, with two spaces before the name and a format switch after it;
+    // HomeAddress1 is in quotes. PAGE is a field too, but names no column.
     const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " + ns
         + "><w:body>"
           "<w:p><w:r><w:t xml:space=\"preserve\">Dear </w:t></w:r>"
-          "<w:fldSimple w:instr=\" MERGEFIELD FirstName \"><w:r><w:t>\xc2\xab"
-          "FirstName\xc2\xbb</w:t></w:r></w:fldSimple>"
-          "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
+        + SimpleField(" MERGEFIELD FirstName ", InGuillemets("FirstName"))
+        + "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
           "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
           "<w:r><w:instrText xml:space=\"preserve\"> MERGEFIELD  Surname \\* MERGEFORMAT </w:instrText></w:r>"
           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-          "<w:r><w:rPr><w:b/></w:rPr><w:t>\xc2\xab"
-          "Surname\xc2\xbb</w:t></w:r>"
+          "<w:r><w:rPr><w:b/></w:rPr><w:t>"
+        + InGuillemets("Surname")
+        + "</w:t></w:r>"
           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
           "<w:r><w:t>,</w:t></w:r></w:p>"
-          "<w:p><w:fldSimple w:instr=\"MERGEFIELD &quot;HomeAddress1&quot;\"><w:r><w:t>\xc2\xab"
-          "HomeAddress1\xc2\xbb</w:t></w:r></w:fldSimple></w:p>"
-          "<w:p><w:r><w:t xml:space=\"preserve\">Page </w:t></w:r><w:fldSimple w:instr=\" PAGE "
-          "\"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>"
+          "<w:p>"
+        + SimpleField("MERGEFIELD &quot;HomeAddress1&quot;", InGuillemets("HomeAddress1"))
+        + "</w:p>"
+          "<w:p><w:r><w:t xml:space=\"preserve\">Page </w:t></w:r>"
+        + SimpleField(" PAGE ", "1")
+        + "</w:p>"
           "</w:body></w:document>";
     // The header is a part of its own, so its Surname field is filled only if the merge looks
     // beyond word/document.xml.
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:hdr " + ns
-        + "><w:p><w:fldSimple w:instr=\" MERGEFIELD Surname \"><w:r><w:t>S</w:t></w:r></w:fldSimple></w:p></w:hdr>";
+        + "><w:p>" + SimpleField(" MERGEFIELD Surname ", "S") + "</w:p></w:hdr>";
     return WriteZip({
                         {u"[Content_Types].xml"_s,
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
